An entry line that holds a double quote anywhere is split twice: the fast splitter gives up at the quote, the fields it stored are cleared, and a slower splitter starts again from the beginning of the line. Ledgers that quote their labels pay this on every such line, and so does a label with an inch mark in the middle. The rule for counting fields also exists in two copies that must agree. Entry lines should be split in one pass, quoted or not, with the same fields, counts and failure messages as today.

Entry lines are split by two functions today. `split_fast` looks for tabs eight bytes at a time and returns -1 as soon as it meets a double quote. `read_lines` then clears `fields_` and calls `split_quoted`, which starts again at the first byte of the line and reads one field at a time through `detail::read_field`. Whatever `split_fast` did before the quote is thrown away.

The cause is that `split_fast` treats any quote as a reason to stop, wherever it stands. The format is narrower than that: `read_field` gives a quote a special role only when it is the first byte of a field, and a field that begins with anything else is taken as written up to the next tab. A quote in the middle of a label therefore never needed the slower path.

Take the line `512`, tab, `"Banque"`, tab, `10`, under a header of three columns. The quote is at offset 4, inside the first eight-byte word. `split_fast` tests the word for quotes before it looks at the tabs, so it returns -1 without storing even the `512`. `split_quoted` then reads all three fields from offset 0 and returns 3.

A label such as `Tube 5" noir`, followed by a tab and `10`, fares no better. Its quote is at offset 6, so `split_fast` stops in the first word again. `split_quoted` then finds a field that begins with `T` and takes it as it stands, quote included, which is the result the tab scan would have produced by itself.

There is also a maintenance cost. Both functions implement the same counting rule: a field within the header's width counts even when empty, and a field beyond it counts only when it has text. `split_fast` writes the rule with two branches and `split_quoted` with one condition. They agree now, but the check against `ncols_` depends on their staying in agreement, so I want the rule in one place.

I replace both with `split_line`, which keeps the word-at-a-time search for tabs and asks about quotes only where a field starts. Inside it, `store` is the one place that fills a slot, counts the field and moves `field` past the separator. When a plain field ends, `end_field` stores it and calls `read_quoted`, which reads any quoted fields that come next. `read_quoted` is also called once before the scan, because the line itself may open with a quote.

After a quoted field, `field` is ahead of the scan position `q`. I could move `q` forward as well, but the tab mask belongs to a word already loaded, so I would have to leave the inner loop and reload. Instead the scan carries on, and `end_field` ignores any separator that lies before `field`. That one comparison covers the tab that ends the quoted field and any tabs within its text. The price is that the bytes of a quoted field are examined by the tab scan after the quoted reader has been through them, but no field is stored twice and nothing has to be cleared.

Keeping `split_quoted` and handing over to it in the middle of the line would be a smaller change, but it would keep the second copy of the counting rule and would still read the rest of the line field by field. Matching quotes that follow tabs with masks would be possible too, but it needs a carry from one word to the next. Looking at the first byte of each field says the same thing more plainly.

With the `512` line, the new code meets the tab at offset 3, stores `512` and sets `field` to 4. The byte there is a quote, so `detail::read_quoted_field` gives `Banque` with its separator at offset 12, and `field` becomes 13. The scan later reaches the tab at 12 and ignores it, since 12 is below 13. At the line's end, offset 15, `end_field` stores `10`, and the count is 3 as before. For the `Tube 5" noir` line, the quote at offset 6 is never examined as a field start, so both fields come from the tab scan alone.

The end of the line needs care. If the last field is quoted, as in `a`, tab, `"b"`, its separator is `eol` itself at offset 5, so `field` becomes 6 and the closing `end_field(eol)` does nothing, which avoids an invented empty field. If the line ends with a tab after a quoted field, `field` equals `eol`; that call then stores an empty last field, which counts if it is within the header's width. A tab inside quotes works the same way: in `"a`, tab, `b"`, tab, `c`, the tabs at offsets 2 and 5 both lie before `field`, which is 6, and the line has two fields.

Some details of `split_quoted` have to survive. Each wanted field keeps its own string in `scratch`, because a field with doubled quotes is rebuilt there and its view must last until `read_lines` has stored it. Unwanted and surplus columns still share `extra_scratch_`. A quote left open still ends in `open_quote_failure`, including in a column the table does not use, so an entry that continues on the next line is still refused.

In `read_lines`, the first `fields_.fill` stays. A line shorter than the header stores nothing for its missing columns, and without the clearing they would keep views from the line before. The second clearing existed only for the abandoned attempt and goes with it. The comparison with `ncols_` and its message are unchanged, and the comment at the top that speaks of a fast path has to describe the single pass instead.

For quote-free lines the work changes a little: the quote comparison on each word disappears, while each tab brings a comparison with `field` and a look at the next byte. I expect the two to be close, since those branches are probably well predicted, but that should be measured on a large ledger before anyone claims a gain there. The benefit I can argue from the code is for lines that hold quotes.

The tests should compare fields and counts across forms that mix the two kinds of field: a quoted field first, in the middle and last, two quoted fields in a row, a tab inside quotes, doubled quotes in two wanted columns of one line, and a quote in the middle of plain text. Lines long enough to cross several eight-byte words matter, because a quoted field can then end in a later word than it began. Quoted empty fields beyond the header should still not count, surplus text should still fail with the same number of fields, and an open quote should still name its line.

@@ -2,7 +2,7 @@
  * Reads a ledger file of tab-separated lines into the columns of a FecTable. Parser settles the
  * encoding and line end from the start of the file, maps the header's columns to the wanted ones,
  * reserves room, then takes the entries one buffer of whole lines at a time. Each line is split
- * into views of the buffer, by a fast path unless it holds a quote; its amounts become integers at
+ * into its fields in one pass, whether or not it holds quotes; its amounts become integers at
  * one scale shared by the table, and its repeated texts become pool ids. The first malformed line
  * fails the import, with its number in the message.
  */
@@ -298,38 +298,58 @@
         t_.amount_scale = scale;
     }
 
-    // Stores the wanted fields of a line without quotes. Returns the number of
-    // fields, trailing empty ones beyond the header left out, or -1 when the
-    // line holds a double quote.
-    int split_fast(const char* p, const char* eol, std::array<std::string_view, kColCount>& f) const
+    // Stores the wanted fields of a line, quoted or not, in one pass. Returns the number of
+    // fields, trailing empty ones beyond the header left out.
+    int split_line(const char* p, const char* eol, std::array<std::string_view, kColCount>& f,
+                   std::array<std::string, kColCount>& scratch)
     {
         static_assert(std::endian::native == std::endian::little);
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-        constexpr std::uint64_t kTabs = kOnes * '\t', kQuotes = kOnes * '"';
+        constexpr std::uint64_t kTabs = 0x0101010101010101ull * '\t';
         int col = 0, fields = 0;
+        // The start of the first field not stored yet; past eol once the last one is stored.
         const char* field = p;
-        auto end_field = [&](const char* sep) {
+        auto wanted_slot = [&] { return col < ncols_ ? want_[static_cast<size_t>(col)] : -1; };
+        auto store = [&](std::string_view text, const char* sep) {
             // Within the header's width each field counts, even an empty one; beyond it only a
             // field with text does. Under an 18-column header, two extra empty fields still give
             // 18, but text in the 20th gives 20.
-            if (col < ncols_) {
-                if (const int slot = want_[static_cast<size_t>(col)]; slot >= 0)
-                    f[slot] = std::string_view(field, static_cast<size_t>(sep - field));
+            if (const int slot = wanted_slot(); slot >= 0)
+                f[slot] = text;
+            if (col < ncols_ || !text.empty())
                 fields = col + 1;
-            } else if (sep > field) {
-                fields = col + 1;
-            }
             ++col;
             field = sep + 1;
         };
+        // Stores the quoted fields that come next, if any. A quote matters only as the first byte
+        // of a field; anywhere else it is plain text, which the search for tabs passes over.
+        auto read_quoted = [&] {
+            while (field < eol && *field == '"') {
+                // Each wanted field has its own scratch string, because all the views of a line
+                // must stay valid until read_lines has stored them.
+                const int slot = wanted_slot();
+                const detail::FieldRead r = detail::read_quoted_field(
+                    field, eol, slot >= 0 ? scratch[slot] : extra_scratch_);
+                if (r.open)
+                    open_quote_failure();
+                store(r.text, r.sep);
+            }
+        };
+        auto end_field = [&](const char* sep) {
+            // The search for tabs also meets those inside a quoted field and the separator after
+            // it. They lie before `field`, since read_quoted has dealt with them.
+            if (sep < field)
+                return;
+            store(std::string_view(field, static_cast<size_t>(sep - field)), sep);
+            read_quoted();
+        };
+        // No separator precedes the first field, so it is looked at here.
+        read_quoted();
         const char* q = p;
         // Takes 8 bytes at a time while 8 remain before eol; the loop after it handles the last 0
         // to 7 one by one.
         for (; q + 8 <= eol; q += 8) {
             std::uint64_t w;
             std::memcpy(&w, q, 8);
-            if (bytes_equal(w, kQuotes))
-                return -1;
             // Each pass handles the lowest set bit and clears it, so tabs come in text order. A
             // tab in the third byte sets bit 23, and 23 >> 3 gives offset 2; this relies on the
             // little-endian order asserted above.
@@ -337,36 +357,12 @@
                 end_field(q + (__builtin_ctzll(m) >> 3));
         }
         for (; q < eol; ++q) {
-            if (*q == '"')
-                return -1;
             if (*q == '\t')
                 end_field(q);
         }
         // The last field has no tab after it and ends with the line.
         end_field(eol);
         return fields;
-    }
-
-    int split_quoted(const char* p, const char* eol, std::array<std::string_view, kColCount>& f,
-                     std::array<std::string, kColCount>& scratch)
-    {
-        int fields = 0;
-        for (int col = 0;; ++col) {
-            const int slot = col < ncols_ ? want_[static_cast<size_t>(col)] : -1;
-            // Each wanted field has its own scratch string, because all the views of a line must
-            // stay valid until read_lines has stored them.
-            const detail::FieldRead r =
-                detail::read_field(p, eol, slot >= 0 ? scratch[slot] : extra_scratch_);
-            if (r.open)
-                open_quote_failure();
-            if (slot >= 0)
-                f[slot] = r.text;
-            if (col < ncols_ || !r.text.empty())
-                fields = col + 1;
-            if (r.sep == eol)
-                return fields;
-            p = r.sep + 1;
-        }
     }
 
     // The high bit of each byte of w that equals the byte repeated in pattern.
@@ -425,13 +421,7 @@
                 continue;
             }
             fields_.fill(std::string_view());
-            int fields = split_fast(p, eol, fields_);
-            if (fields < 0) { // a quote somewhere in the line
-                // split_fast may have stored some fields before it met the quote; on a short line
-                // they would otherwise remain.
-                fields_.fill(std::string_view());
-                fields = split_quoted(p, eol, fields_, scratch_);
-            }
+            const int fields = split_line(p, eol, fields_, scratch_);
             // Only longer lines fail. A shorter one is accepted, its missing fields left empty.
             if (fields > ncols_)
                 fail("la ligne " + std::to_string(line_no_) + " compte " + std::to_string(fields) +
